Undo and redo of a film step copy the saved materials back in slabs along x only. When a large volume has few cells in x compared with the number of pool threads, either the calling thread does the whole copy alone or the last slab gets several times the work of the others, while both cell arrays stay locked. We want the copy of a large volume to be spread about evenly over the pool whatever the volume's shape. The restored materials in both arrays and the results that callers get must stay as they are.

The copy in loadState runs after the record has been parsed into ids and while ArrayLocks holds both arrays. It computes plane, the number of cells at one x, and passes getSizeX() to SlabPartition::forEachSlab. Each task then walks the indices from x0 * plane to x1 * plane and writes a material wherever cells or next differs from source. The result is correct for every shape. The weakness is that a plane is the smallest piece of work that can be handed to a thread.

SlabPartition divides its range by the thread count with unsigned division, gives every slab that width, and lets the last slab run to the end. When the width falls below the minimum, which is 2 by default and probably also in forEachSlab, the calling thread takes everything as one slab. With x as the range, both rules hurt as soon as sizeX is not much larger than the number of pool threads. Wafer-like volumes can easily be short in x and large in the other two directions.

Take 16 pool threads and a volume of 20 × 500 × 200 cells. The plane is 100,000 cells and the width is 20 / 16 = 1, so all 2,000,000 cells are copied by the calling thread. With sizeX 40 the width is 2: fifteen slabs get 200,000 cells each, and the last slab covers x from 30 to 40, which is 1,000,000 cells. The wave ends only when that slab ends, so the copy takes about as long as five ordinary slabs.

The cell order does not require this cut. The index is linear, source has one id per index, and the task uses x only to compute the first and last index. I can therefore cut the index range itself. Because forEachSlab only needs an int range to divide, I can give it a count of small fixed-size blocks of consecutive cells instead of sizeX, and turn block numbers back into indices inside the task. SlabPartition stays as it is, which matters because other steps probably depend on how it cuts.

I considered passing the cell count directly as the range. It fits an int, since a volume may not exceed 2147483647 cells, and it would balance best. However, a volume of a few dozen cells would then wake the whole pool. Cutting by columns of z would be better than planes, but a volume with few columns would bring the same problem back. A fixed block avoids both, because the balance then depends only on the number of cells.

I choose 512 cells per block. That is 12,288 bytes of voxels in each array, as a Voxel has 24 bytes, and 2,048 bytes of ids. With 16 threads, a volume that makes fewer than 32 blocks stays on the calling thread under the minimum width of 2. The remainder that the last slab receives is at most 15 blocks, or 7,680 cells. For a volume just above the threshold this is still uneven in proportion, but the amount of work is small. For a large volume it hardly counts.

With the new cut, the 20 × 500 × 200 volume makes 3,907 blocks and a width of 244. Fifteen slabs copy 124,928 cells each and the last one copies 126,080. The volume with sizeX 40 makes 7,813 blocks and a width of 488, so fifteen slabs copy 249,856 cells and the last one 252,160. The total work is the same, but the longest slab of the second volume shrinks from 1,000,000 cells to about a quarter of that.

The last block needs care, because the cell count is rarely a multiple of 512. A volume of 13 × 4 × 10 has 520 cells and makes two blocks, the second with only 8 cells. If the task multiplied the block numbers without a limit, it would run to index 1,024 and read past the end of source and of both arrays. The end of a slab is therefore clamped to cellCount, and each block's length to what remains before that end. The present lines reach exactly index 519 for this volume, and the new ones do too.

The comparison before each write has to survive. An undo usually changes few cells, and skipping equal ones keeps untouched cache lines from being written back. The two arrays must also be compared independently, since they may hold different materials for the same cell. I put the comparison into restoreBlock, which handles one array, and call it once for cells and once for next on each block. The block's ids are few enough to stay in the cache between the two calls, and the rule is then written once instead of twice.

Slab borders no longer coincide with planes, so two threads may touch neighbouring voxels in the same cache line. They never write the same voxel, so there is no data race, and there are only as many borders as slabs. The pointers copied into the task are as safe as before: forEachSlab returns after the last slab, and both ids and the locks are still alive in loadState at that point. I leave the lock scope in loadState so that it stays obvious how long the arrays are held.

Callers should notice nothing but the time. processstepoperation.cpp goes through loadUndoState and loadRedoState, and the benchmarks also call loadState directly. The signature and the return value do not change, the lattice is still marked stale after a successful load, and the materials are the same. A volume with many cells in x but few in total may now be copied by the calling thread where it used the pool before, which is intended.

A test should restore volumes whose cell counts lie around the block size, such as 511, 512, 513 and 520, and compare every cell of both arrays with the record. One case should give the two arrays different materials beforehand. Another should use a volume with sizeX 1 and enough cells to be cut into several slabs, on a pool set to several threads. Timing belongs in the benchmarks, because a time limit in a unit test would depend on the machine.

@@ -3,6 +3,8 @@
  * The save methods hand the volume to the archiver registry; the load methods find the record by
  * the same name and id, fill both cell arrays through loadState and then rebuild the painter. A
  * record is therefore found only under the key it was saved with.
+ * The arrays are filled in blocks of consecutive cells, so that the pool threads share the work
+ * about evenly whatever the shape of the volume.
  */
 #include "Core/Operations/totalvolumeundoredohelper.h"
 
@@ -16,10 +18,59 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The unit in which a restore is shared out, in cells of the index order. It is small enough that
+// the blocks left over by the cut add little to the last slab, and large enough that a volume of
+// few cells stays on the calling thread.
+const size_t BlockCells = 512;
+
+// The number of blocks that hold cellCount cells; the last one may be partly filled.
+int blocksFor(size_t cellCount)
+{
+    return int((cellCount + BlockCells - 1) / BlockCells);
+}
+
+// Gives count voxels of one array the materials in source.
+void restoreBlock(const int32_t *source, size_t count, Model::Automaton::Voxel *voxels)
+{
+    // Only what differs is written: an undo or redo changes few cells, and a line that is only
+    // read is not written back.
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t material = source[i];
+        if (voxels[i].material != material)
+            voxels[i].material = material;
+    }
+}
+
+// Copies the materials in source, one per cell in index order, into both arrays. The caller holds
+// both array locks.
+void restoreMaterials(const int32_t *source, size_t cellCount, Model::Automaton::Voxel *cells,
+                      Model::Automaton::Voxel *next)
+{
+    // The range that is cut counts blocks, not planes of x: a volume with few cells in x would
+    // otherwise give one slab most of the work. Returns only when all slabs are done.
+    SlabPartition::forEachSlab(blocksFor(cellCount), [=](int block0, int block1) {
+        // The last block ends with the volume. With 520 cells it holds the indices 512 to 519.
+        const size_t end = std::min(size_t(block1) * BlockCells, cellCount);
+        for (size_t begin = size_t(block0) * BlockCells; begin < end; begin += BlockCells) {
+            const size_t count = std::min(BlockCells, end - begin);
+            // Each array is compared on its own, because the two may hold different materials
+            // for the same cell.
+            restoreBlock(source + begin, count, cells + begin);
+            restoreBlock(source + begin, count, next + begin);
+        }
+    });
+}
+
+} // namespace
 
 TotalVolumeUndoRedoHelper::TotalVolumeUndoRedoHelper(const QString &n, int i, OperationContext *c)
     : name(n), id(i), context(c)
@@ -79,27 +130,8 @@
             // Parsed first, so the arrays are locked only for the copy.
             {
                 const Model::Automaton::TotalVolume::ArrayLocks locks(*volume);
-                Model::Automaton::Voxel *cells = locks.cells();
-                Model::Automaton::Voxel *next = locks.nextCells();
-                const int32_t *source = ids.get();
-                // The number of cells at one x. With sizeY 4 and sizeZ 10 it is 40, so the slab
-                // [2, 5) copies the indices 80 to 199.
-                const size_t plane = size_t(volume->getSizeY()) * volume->getSizeZ();
-                // Returns only when all slabs are done, so the raw pointers copied into the task
-                // stay valid: the id list and the locks outlive the wave.
-                SlabPartition::forEachSlab(int(volume->getSizeX()), [=](int x0, int x1) {
-                    // Only what differs is written: an undo or redo changes few
-                    // cells, and a line that is only read is not written back.
-                    for (size_t i = size_t(x0) * plane, end = size_t(x1) * plane; i < end; ++i) {
-                        const int32_t material = source[i];
-                        if (cells[i].material != material)
-                            cells[i].material = material;
-                        // Tested separately from the first array, because the two may hold
-                        // different materials for the same cell.
-                        if (next[i].material != material)
-                            next[i].material = material;
-                    }
-                });
+                // The raw pointers stay valid: the id list and the locks outlive the call.
+                restoreMaterials(ids.get(), volume->getCellCount(), locks.cells(), locks.nextCells());
             }
             // Set after any successful load, even if no cell differed from the record.
             if (context)
